When a remote rider's frames arrive several ticks apart, unpacking derives each wheel's spin from the shortest turn between the two orientations. At riding speed a wheel can pass half a revolution within the gap, so it comes out spinning backwards or far too slowly. After a gap of more than one tick, the wheels should get a spin that agrees with how far the bike rolled. A wheel that kept its angle, as under hard braking, should still count as not turning. Velocities from frames one tick apart, the other bodies' velocities and the frame format must stay as they are.

The velocity loop in bike_unpack_state treats all seven bodies alike. It takes the change of position over span for the linear velocity, and angular_velocity_from_quats divided by the tick count for the angular velocity. For the frame, the fork or the rider that is reasonable, because they hardly turn between two frames. The wheels are different, because they turn continuously and fast.

The comment above angular_velocity_from_quats states the limit: a turn beyond half a revolution comes out as the shorter one the other way. Dividing by the ticks spreads that turn over the real span, but it cannot bring back a lost revolution. With one tick, half a revolution corresponds to about 402 rad/s, which no wheel here should reach. With eight ticks the limit falls to about 50 rad/s, which is ordinary riding. The remote-rider code passes a tick count that can exceed one, while demo playback always passes 1, so the problem belongs to network gaps.

Take a wheel whose ring and section radius add up to 1 ft, on a bike moving at 60 ft/s, with frames eight ticks apart. The span is 0.0625 s, the bike covers 3.75 ft and the wheel turns 3.75 radians. The present code sees the shorter turn of about 2.53 radians in the opposite direction and sets about 40 rad/s backwards. With sixteen ticks the wheel turns 7.5 radians, the code sees about 1.22, and the result is about 10 rad/s forwards instead of 60.

The two orientations alone cannot tell how many whole turns took place, so I need a second source. The frame format must not change, which rules out sending the spin. The wheel's previous angular velocity is a candidate, but it may itself come from a wrong guess, and one bad value would then feed the next. The distance covered is the better source: it follows from the linear velocity that the loop has just set, and every gap is judged afresh.

So the measured angle decides the fraction of a turn, and the distance rolled decides only the number of whole turns. wheel_turn wraps the axle angle change to within half a revolution, then adds the whole turns that bring it nearest to the rolled distance divided by the radius. In the first example the wrapped change is about -2.53, the expected turn is 3.75, and one whole turn is added. The result is 3.75 radians, or 60 rad/s forwards, apart from the rounding of the stored angle. In the second example one whole turn is added to 1.22, which gives 7.5 radians and again 60 rad/s. The estimate may be wrong by nearly half a revolution before the count goes wrong, so moderate wheelspin does no harm.

I measure the change at the axle rather than from the wheel's world orientation. The world turn mixes the spin with the pitch and yaw of the part that holds the wheel, and near half a revolution its shortest direction can flip. bike_hinge_angle gives the angle relative to the parent, and front and rear already hold the new angles. The old ones have to be read before the poses are overwritten, in the same place where the orientations are saved. The wheel's angular velocity is then the parent's plus the spin about the axle. The parents come after the front wheel in the body order, so this has to follow the whole loop.

The direction needs care. At rest the bike faces -z with +x to the rider's right, so rolling forward is a positive turn about -x. I take the axle as the negated x axis of the parent and remove the velocity along it, since sliding sideways does not roll a wheel. What remains is the speed in the wheel's plane, which also holds on a slope or in a wheelie, where projecting onto the parent's own z axis would lose part of it. The z axis supplies only the sign, so a bike rolling backwards gets a negative turn.

A locked wheel is the case where the distance misleads. A bike sliding with its rear wheel locked covers ground while the axle angle stays the same, and the present code rightly gives no spin relative to the swingarm. Adding whole turns there would make the result worse. I therefore leave a change below one and a half steps of the stored angle alone, because rounding can move a still wheel by one step. A rolling wheel that happens to complete an almost exact number of turns also falls under this rule and comes out as nearly still, but that is what it gets today.

Another misleading case is a bike that is put somewhere else between two frames, for instance after a reset. Its derived speed is then enormous, and so would be the number of turns. Above 200 ft/s I treat the distance as unrelated to rolling and expect no turn, which leaves the shortest one. The linear velocity of such a jump stays as it is, since that is a separate question.

The new path runs only when ticks is greater than 1, and only for the two wheels. One-tick callers therefore keep exactly the values that the loop sets. For slow wheels over longer gaps the result can differ slightly from the old one, because parent motion and spin are now added instead of being read from one combined rotation. At tick 0 nothing is derived, as before, so the saved axle angles are not used.

One assumption is shared with the existing code: the bodies must still hold the previous frame's orientations when the next frame is unpacked. If the world step turns a remote bike's wheels in between, both the old and the new calculation start from the turned pose. I have to check that in the race tick, but it is not made worse here.

A test should pack a bike twice, the second time moved forward by 3.75 times the wheel's full radius and with its wheels turned by 3.75 radians, and unpack the second frame with ticks set to 8. The spin about the axle should be near 60 rad/s forwards, within the rounding of the angle. The same move with unchanged wheel angles should give no spin relative to the parent, and a backward move should give the opposite sign. A last case with ticks set to 1 should match angular_velocity_from_quats directly.

@@ -3,7 +3,8 @@
  * the frame and rider are stored as positions and orientations; the fork, swingarm and wheels are
  * stored as joint values and placed again from the model's geometry, parent before child.
  * Unpacking derives velocities from the change since the previous frame, kept in
- * last_known_positions, and extrapolation moves the bike on from those same positions. Both ends
+ * last_known_positions, and extrapolation moves the bike on from those same positions. Over a gap
+ * of several ticks the whole turns of the wheels are judged from the distance rolled. Both ends
  * need the same terrain extent and minimum height and the same bike model, since these set the
  * ranges for decoding.
  */
@@ -24,6 +25,11 @@
 
 namespace {
 
+// One step of a wheel angle as the frame stores it: a full turn in 8 bits.
+constexpr double WHEEL_ANGLE_STEP = 2 * M_PI / 255;
+// Feet per second. A bike that seems faster was put somewhere else and did not roll there.
+constexpr double MAX_ROLL_SPEED = 200.0;
+
 // Q_N(v, lo, hi); the clamp also turns a NaN into lo, so nothing undefined
 // reaches the integer conversion. An empty range (no terrain loaded: the
 // extent is 0) packs 0 instead of dividing 0 by 0.
@@ -85,6 +91,35 @@
     dQMultiply0(q, parent_q, turn);
     dBodySetPosition(body, position.x, position.y, position.z);
     dBodySetQuaternion(body, q);
+}
+
+// The angle a wheel turned about its axle, given the change of its axle angle, which is known only
+// up to whole turns, and the angle it would have turned by rolling. A change of -2.5 with 3.7
+// rolled is one turn more: about 3.78.
+double wheel_turn(double change, double rolled) {
+    const double full = 2 * M_PI;
+    double turn = change - full * std::floor(change / full + 0.5);
+    // A wheel that kept its angle is taken as locked, however far the bike slid. Rounding can move
+    // a still wheel by one step.
+    if (std::fabs(turn) < 1.5 * WHEEL_ANGLE_STEP) return turn;
+    return turn + full * std::floor((rolled - turn) / full + 0.5);
+}
+
+// Sets a wheel's angular velocity after a gap of span seconds: that of the parent holding it plus
+// the spin about the axle. Both bodies must have their new pose, the wheel its linear velocity and
+// the parent its angular velocity.
+void set_wheel_spin(dBodyID wheel, dBodyID parent, const BikeWheelInfo& info, double change, double span) {
+    // The bike faces -z, so rolling forward is a positive turn about -x.
+    Vec3d axle = -body_axis(parent, 0);
+    Vec3d v = body_linear_velocity(wheel);
+    // Sliding sideways, along the axle, does not turn the wheel.
+    v -= axle * dot(v, axle);
+    double speed = length(v);
+    if (speed > MAX_ROLL_SPEED) speed = 0;
+    if (dot(v, body_axis(parent, 2)) > 0) speed = -speed;
+    double rolled = speed * span / (info.ring_radius + info.section_radius);
+    Vec3d w = body_angular_velocity(parent) + axle * (wheel_turn(change, rolled) / span);
+    dBodySetAngularVel(wheel, w.x, w.y, w.z);
 }
 
 }  // namespace
@@ -150,10 +185,14 @@
     const BikeModelInfo* m = &bike->model;
     int tick = sim_race_tick();
     dQuaternion before[BIKE_BODY_COUNT];
-    // Orientations must be saved before the poses below overwrite them. At tick 0 there is no
-    // earlier frame to compare with, so velocities are left alone.
-    if (tick > 0)
+    double front_before = 0, rear_before = 0;
+    // Orientations and axle angles must be saved before the poses below overwrite them. At tick 0
+    // there is no earlier frame to compare with, so velocities are left alone.
+    if (tick > 0) {
         for (int i = 0; i < BIKE_BODY_COUNT; i++) memcpy(before[i], dBodyGetQuaternion(bike->bodies[i]), sizeof(dQuaternion));
+        front_before = bike_hinge_angle(bike, BIKE_JOINT_FRONT_AXLE);
+        rear_before = bike_hinge_angle(bike, BIKE_JOINT_REAR_AXLE);
+    }
 
     double e = g_terrain->extent, ymin = g_terrain->min_height;
     dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
@@ -238,6 +277,13 @@
             Vec3d w = angular_velocity_from_quats(before[i], dBodyGetQuaternion(b)) / double(ticks < 1 ? 1 : ticks);
             dBodySetAngularVel(b, w.x, w.y, w.z);
         }
+        // Within one tick a wheel stays below half a revolution, but over a longer gap it may make
+        // whole turns that the orientations do not show. Must follow the loop, which sets the
+        // velocities of the wheels' parents.
+        if (ticks > 1) {
+            set_wheel_spin(bike->bodies[BIKE_BODY_FRONT_WHEEL], fork_lower, m->front_wheel, front - front_before, span);
+            set_wheel_spin(bike->bodies[BIKE_BODY_REAR_WHEEL], swingarm, m->rear_wheel, rear - rear_before, span);
+        }
     }
     // Must follow the velocity loop, which still needs the previous frame's positions.
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
@@ -284,7 +330,8 @@
 
 // A rotation moves each body axis at right angles to the rotation axis, so the cross product of
 // two changes points along it. The longest product is used because short ones are dominated by
-// rounding. A turn beyond half a revolution comes out as the shorter one the other way.
+// rounding. A turn beyond half a revolution comes out as the shorter one the other way, which is
+// why unpacking does not rely on this for the wheels after a gap of several ticks.
 Vec3d angular_velocity_from_quats(const dQuaternion old_q, const dQuaternion new_q) {
     double mo[9], mn[9];
     quat_to_matrix3(old_q, mo);
